When the program does not end because a window thread never finishes, nothing tells which thread is being waited for, or whether it was asked to close. An event posted by thread id to a missing or closed queue is dropped with only a `false`, and a window for which the system gives no thread is lost just as quietly. I want a trace on standard error, switched on by a non-empty environment variable `WINDOW_THREADS_TRACE`, covering window threads' starts, refused starts, close requests from `WindowThreads`, procedure returns and joins, and refused `PostToThread` calls. Without the variable, output and results stay as today.

The window runtime reports its outcomes only through return values and through blocking. `JoinAll` calls `e->thread.join()` for every entry it has taken, and if one procedure never returns, that call blocks forever without a word. A debugger shows a thread inside `join`, but not which `ThreadId` it is waiting for, nor whether that window ever received a close request. The startup code waits in `JoinAll`, so a single stuck window keeps the whole process alive.

The other quiet spots are similar. `PostToThread` returns `false` both when no queue is registered under the id and when the queue refuses the event because it is closed, so the two cases look the same to the caller. `CloseThread` does nothing when the queue is already gone. `Start` returns 0 when the system gives no thread, and the splash window starts the archive window without looking at that result, so the window is simply missing.

I want these moments written to standard error, but only on request. Most of them are normal in a healthy run: a late event for a window that has just gone is expected, and so is a close request that finds no queue. Printing them always would add noise to the command-line side and could disturb anything that reads its standard error. An environment variable suits this because it needs no new setting and no change to any caller. `WINDOW_THREADS_TRACE` enables the trace when it is set and not empty, which means that a value of `0` enables it too; the comment states the rule.

The variable is read once, in a function-local static that is initialised on first use. Later calls therefore test a `bool` and do not go through `getenv` again while other threads run. The cost is that changing the variable in a running process has no effect after the first trace call, which is acceptable for a switch that one sets before launching the program.

The writing function has to be careful about where it is called. `PostToThread` and `CloseThread` hold the registry mutex, and `Start` holds `mutex_` when it lists the entry. So `Trace` takes none of those locks and reads only the thread-local `t_current`. I also prefer a fixed buffer with `vsnprintf` to a string stream. In `Start`, the new thread waits on `listed`, and an allocation failure thrown by a trace call before `listed->set_value()` would leave it waiting forever. A buffer of 256 characters is ample for these short messages, and a single `fprintf` per line keeps lines from different threads apart.

For posts, take `PostToThread(7, Event(3107))` called from a thread without a queue. Today, if no queue has id 7, the result is `false` and nothing else. With the trace on, the result is still `false`, and the line reads `windows[0]: event 3107 for thread 7 refused: no such queue`. If queue 7 exists but is closed, the line ends in `its queue is closed` instead. The number in brackets is the poster's own queue id, which helps to find the sender. I have to copy the event code before the post, because the event is moved into `Post`.

For shutdown, suppose thread 4 is asked to close but its procedure hangs. The trace then holds `thread 4 asked to close` and later `waiting for thread 4`, with no `thread 4 joined` after it. That is precisely the information missing today. If the queue was closed earlier, the message says `thread 4 is closed already`, so a second request is not mistaken for the first. When the procedure has already returned by the time of the join, the waiting line adds `, its procedure has returned`, which separates a stuck procedure from a thread that is merely finishing.

In `Start`, the started line is written after the entry is listed and before `listed->set_value()`, so it always precedes anything the procedure itself causes. When the set is already shut, the close line follows it directly. After `proc(queue)` returns, the trace gives the number of events still in the queue. A leftover count points to a window that left its loop early, although the count may include a `kEventClose` that nobody took. I name the thread by `queue.Id()` there and do not rely on the prefix, in case the procedure binds another queue to the same thread.

Three arguments that take a lock are evaluated even with the trace off: `queue.Pending()` once per finished procedure, `Running()` once per refused start, and `Closed()` once per close request that finds a queue. Each is a brief lock at a rare moment, and `Running()` is called where `Start` does not hold `mutex_`, so it cannot deadlock. The `Closed()` check in `CloseThread` takes the queue mutex under the registry mutex, the same order that `Close()` already uses.

A test should run in a process of its own with the variable set before the first window starts, because the value is kept. It can capture standard error, start a window that waits for its close event, call `Shut` and `JoinAll`, and check the order of the started, asked, returned and joined lines for that id. Posting to the same id afterwards should return `false` and give the `no such queue` line. A second process without the variable should write nothing for the same steps.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <unordered_map>
 
@@ -22,6 +25,30 @@
 }
 
 thread_local ThreadId t_current = 0;
+
+// Whether WINDOW_THREADS_TRACE is set in the environment and not empty. Read once, at the
+// first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINDOW_THREADS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the window threads to standard error when tracing is on, headed by
+// the id of the calling thread's queue (0 when it has none). Called with the registry's and
+// WindowThreads' mutexes held, so it takes neither; it does not allocate or throw.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  const int used = std::snprintf(line, sizeof line, "windows[%u]: ", t_current);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);  // one call, so that lines of two threads do not mix
+}
 
 }  // namespace
 
@@ -128,8 +155,14 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);  // held so the queue cannot be destroyed meanwhile
   auto it = r.queues.find(id);
-  if (it == r.queues.end()) return false;
-  return it->second->Post(std::move(event));
+  const std::int32_t code = event.code;
+  if (it == r.queues.end()) {
+    Trace("event %d for thread %u refused: no such queue", code, id);
+    return false;
+  }
+  if (it->second->Post(std::move(event))) return true;
+  Trace("event %d for thread %u refused: its queue is closed", code, id);
+  return false;
 }
 
 ThreadId CurrentThreadId() { return t_current; }
@@ -139,7 +172,12 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.queues.find(id);
-  if (it != r.queues.end()) it->second->Close();
+  if (it == r.queues.end()) {
+    Trace("thread %u has no queue left to close", id);
+    return;
+  }
+  Trace(it->second->Closed() ? "thread %u is closed already" : "thread %u asked to close", id);
+  it->second->Close();
 }
 }  // namespace
 
@@ -165,14 +203,19 @@
       started->set_value(queue.Id());
       listed->get_future().wait();
       proc(queue);
+      Trace("procedure of thread %u returned, %zu events left", queue.Id(), queue.Pending());
     }
     done->store(true);
   });
-  if (!running) return 0;  // the system gave no thread: no window
+  if (!running) {  // the system gave no thread: no window
+    Trace("no thread for a new window, %zu running", Running());
+    return 0;
+  }
   ThreadId id = future.get();
   {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::make_shared<Entry>(Entry{std::move(t), done, id}));
+    Trace("thread %u started", id);
     if (shut_) CloseThread(id);
   }
   listed->set_value();
@@ -212,8 +255,13 @@
         }
       if (taken.empty()) return;
     }
-    for (auto& e : taken)
-      if (e->thread.joinable()) e->thread.join();
+    for (auto& e : taken) {
+      if (!e->thread.joinable()) continue;
+      Trace("waiting for thread %u%s", e->id,
+            e->done->load() ? ", its procedure has returned" : "");
+      e->thread.join();
+      Trace("thread %u joined", e->id);
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
       return std::find(taken.begin(), taken.end(), e) != taken.end();
